A configuration line whose key the coordinator does not know, such as `broadcast_prot=12200` or `root = true` with blanks around the equals sign, is skipped without a warning. The setting the operator meant keeps another value, and nothing in the log points at the mistake.

Please have the coordinator warn about such a line, giving the key and the line number, and naming the intended key when the one written is a near miss. The line should count as a complaint like the existing ones, so the file is read again on the next reload. Known keys must keep behaving as they do today.

The loader matches the key of each line against six names in an if/else chain: `root`, `broadcast_address`, `broadcast_port`, `training_start_hour`, `training_frequency_minutes` and `training_confirm_windows`. The chain has no final `else`. A key that matches none of them falls through, and the loop goes on with the next line. That is the whole cause: the case exists, but no code handles it.

The line does leave one trace, because the `LOG_RECORD` call before the chain prints key and value at `LOG_INFO`. That record has the same form for a good key and a misspelled one, so it only helps someone who already suspects the spelling. The appliers, by contrast, complain when they refuse a value that is out of range or too long. Such a wrong value is therefore reported and a wrong key is not, although the wrong key is the harder mistake to find.

Take `broadcast_prot=12200`. Under the present chain all six comparisons fail, `options->broadcast_port` keeps whatever it held, and no warning appears. With the new code the lookup fails in the same way and the port still keeps its value, but the log gets a warning that `broadcast_prot` is an unknown key, with its line number and the question whether `broadcast_port` was meant.

The second example is `root = true`. The key here is `root` with a trailing blank, which `strcmp` does not accept as `root`. I considered trimming the blanks and accepting the line, but that would change which settings an existing file turns on. A file that has carried such a line unnoticed would suddenly behave differently. Warning about it tells the operator what to correct and leaves the settings alone. I put the key between backquotes in the message so that the blank can be seen.

The smallest solution would be an `else` at the end of the chain that logs the key. To name the intended key, however, the code needs the known names as data. With the chain kept, that means a second list of the same six strings, and a setting added later could easily go into one and not the other. I prefer a single table, `config_settings`, that pairs each key with the function that applies it. The lookup and the suggestion both walk this table.

A table needs one function type for all entries. The address applier already takes a line number as a third argument, because its complaint prints it, while the other four take only the options and the value. I give those four an unnamed `int` as third parameter, which avoids an unused-parameter warning. Their bodies and messages stay as they are. `root` has no applier today, since its comparison with `true` sits in the chain, so that expression moves unchanged into `apply_root`.

The alternative was to drop the line number from the address applier and keep it in a file-scope variable. That would hide an input that is now passed openly, only to save an argument. Wrapping the two-argument functions in lambdas inside the table would also work, but it makes the table harder to read than a plain list of names and functions.

For the near miss I use the ordinary edit distance: the number of characters to insert, remove or replace. Upper and lower case count as equal, so `Broadcast_Port` is at distance 0 and gets a suggestion, although the exact lookup still rejects it. The two swapped letters in `broadcast_prot` count as two replacements. A prefix comparison would miss that kind of typing error, and it would also miss a wrong first letter.

The limit has to depend on the length of the known key. With a fixed limit of 2, a line `port=5` would be answered with `root`, because those two words differ in exactly two letters. I allow a quarter of the known key's length, in integer division. This gives 1 for `root`, 3 for `broadcast_port` and 6 for `training_frequency_minutes`. `port` is then too far from `root` and gets the plain warning, while `root` with one trailing blank is still recognised. A key such as `training_frequency` lacks 8 characters, so it is also reported without a suggestion. I accept that, since a missing hint does less harm than a misleading one.

The distance function keeps one row on the stack, indexed by position in the written key. That key is cut out of a line buffer of `ORVIK_CONFIG_LINE_LEN` bytes, so its length plus one always fits into a row of that size. The known names only drive the outer loop, so a longer name in the table cannot overrun the row. The work is small as well: at most about 126 characters against 104 characters of known names for one bad line.

The unknown key must also increment `config_complaints`. The reload function promises to skip reading only a file that was last read completely and without complaint. If the new warning did not count, it would appear once and then vanish while the file still held the mistake. The price is that a file with an unknown key is read again, and warned about again, on each pass of the main loop. Refused values already follow that rule, and the settings that come out are the same as before. An installation that keeps leftover keys in its file will notice the repeated warning, so this belongs in the description of the change.

Some odd lines end up in the new branch too. A line `=5` has an empty key, which is four insertions away from `root` and further from the other names, so it gets the plain warning. A comment that is indented and happens to contain an equals sign is probably treated as a key as well, because it does not begin with `#`. Such a line sets nothing today, and the warning says so. The key comes from a file, so I print it through `orvik_escaped`, as the record before the chain does.

The return value does not change: an unknown key is no reason to fail the load, and `orvik_coordinator.cpp` reacts to a negative result. `LOG_WARNING` is the right level, because the operator should see the message even where the echo of each line at `LOG_INFO` is switched off. The entries of the table stand in the order of the chain. This only matters for two suggestions at equal distance, where the first one is kept.

A test should load a file with `broadcast_prot=12200` and check that the result is 0, that the port is unchanged and that the output names both `broadcast_prot` and `broadcast_port`. A second case with `port=5` should find the warning without a suggestion, and one with `root = true` should find `root` still false after default options. A reload of a file old enough to count as settled should repeat the warning. Finally, a file that uses all six keys correctly should give its values without any warning, which pins the table against a wrong pairing of key and function.

@@ -1,5 +1,6 @@
 // The coordinator's settings: defaults and the key=value configuration file,
 // reloaded on every pass of the main loop.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -90,7 +91,7 @@
 
 // A port outside 1..65535, or no number, keeps the previous port: 0 or a
 // truncated value would send the queries nowhere.
-static void apply_broadcast_port(coordinator_options *options, const char *value)
+static void apply_broadcast_port(coordinator_options *options, const char *value, int)
 {
     int32_t port = 0;
     int read = orvik_scan_int(value, &port);
@@ -105,7 +106,7 @@
     options->broadcast_port = static_cast<uint16_t>(port);
 }
 
-static void apply_training_start_hour(coordinator_options *options, const char *value)
+static void apply_training_start_hour(coordinator_options *options, const char *value, int)
 {
     int32_t hour = 0;
     int read = orvik_scan_int(value, &hour);
@@ -119,7 +120,7 @@
     options->training_start_hour = hour;
 }
 
-static void apply_training_frequency(coordinator_options *options, const char *value)
+static void apply_training_frequency(coordinator_options *options, const char *value, int)
 {
     int32_t minutes = 0;
     int read = orvik_scan_int(value, &minutes);
@@ -137,7 +138,7 @@
     options->training_frequency_minutes = minutes;
 }
 
-static void apply_training_confirm_windows(coordinator_options *options, const char *value)
+static void apply_training_confirm_windows(coordinator_options *options, const char *value, int)
 {
     int32_t windows = 0;
     int read = orvik_scan_int(value, &windows);
@@ -150,6 +151,92 @@
         windows = 0;
     }
     options->training_confirm_windows = windows;
+}
+
+// `root` is set by exactly `true`; any other value clears it.
+static void apply_root(coordinator_options *options, const char *value, int)
+{
+    options->root = std::strcmp(value, "true") == 0;
+}
+
+// A key of the configuration file and what takes its value. The line number
+// is for complaints; most of them do not print it.
+struct config_setting {
+    const char *key;
+    void (*apply)(coordinator_options *options, const char *value, int line_number);
+};
+
+static constexpr config_setting config_settings[] = {
+    {"root", apply_root},
+    {"broadcast_address", apply_broadcast_address},
+    {"broadcast_port", apply_broadcast_port},
+    {"training_start_hour", apply_training_start_hour},
+    {"training_frequency_minutes", apply_training_frequency},
+    {"training_confirm_windows", apply_training_confirm_windows},
+};
+
+// False when no setting has this key.
+static bool apply_setting(coordinator_options *options, const char *key, const char *value, int line_number)
+{
+    for (const config_setting &setting : config_settings) {
+        if (std::strcmp(key, setting.key) == 0) {
+            setting.apply(options, value, line_number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `key`
+// into `known`; upper and lower case count as equal. `key` is part of a line
+// and so shorter than ORVIK_CONFIG_LINE_LEN.
+static std::size_t key_distance(const char *key, const char *known)
+{
+    // row[i]: from the first i characters of `key` to the part of `known` walked so far.
+    std::size_t row[ORVIK_CONFIG_LINE_LEN];
+    const std::size_t length = std::strlen(key);
+    for (std::size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (const char *at = known; *at != '\0'; ++at) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= length; ++i) {
+            const bool same = std::tolower(static_cast<unsigned char>(key[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(*at));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The known key that `key` is probably a misspelling of: the nearest one that
+// differs by at most a quarter of its length. nullptr when there is none.
+static const char *nearest_key(const char *key)
+{
+    const char *nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const config_setting &setting : config_settings) {
+        const std::size_t distance = key_distance(key, setting.key);
+        if (distance <= std::strlen(setting.key) / 4 && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = setting.key;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+static void complain_unknown_key(const char *key, int line_number)
+{
+    ++config_complaints;
+    const char *nearest = nearest_key(key);
+    if (nearest != nullptr)
+        LOG_RECORD(LOG_CORE, LOG_WARNING, "WARN: unknown key `%s` at line %d ignored, did you mean `%s`?\n",
+                   orvik_escaped<ORVIK_CONFIG_LINE_LEN>(key).text, line_number, nearest);
+    else
+        LOG_RECORD(LOG_CORE, LOG_WARNING, "WARN: unknown key `%s` at line %d ignored\n",
+                   orvik_escaped<ORVIK_CONFIG_LINE_LEN>(key).text, line_number);
 }
 
 int orvik_config_load_options(const char *path, coordinator_options *options)
@@ -202,18 +289,8 @@
         LOG_RECORD(LOG_CORE, LOG_INFO, "%d>--%s--%s--\n", line_number, orvik_escaped<ORVIK_CONFIG_LINE_LEN>(key).text,
                    orvik_escaped<ORVIK_CONFIG_LINE_LEN>(value).text);
 
-        if (std::strcmp(key, "root") == 0)
-            options->root = std::strcmp(value, "true") == 0;
-        else if (std::strcmp(key, "broadcast_address") == 0)
-            apply_broadcast_address(options, value, line_number);
-        else if (std::strcmp(key, "broadcast_port") == 0)
-            apply_broadcast_port(options, value);
-        else if (std::strcmp(key, "training_start_hour") == 0)
-            apply_training_start_hour(options, value);
-        else if (std::strcmp(key, "training_frequency_minutes") == 0)
-            apply_training_frequency(options, value);
-        else if (std::strcmp(key, "training_confirm_windows") == 0)
-            apply_training_confirm_windows(options, value);
+        if (!apply_setting(options, key, value, line_number))
+            complain_unknown_key(key, line_number);
     }
     bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
